`launch_detached` can report success although the program never ran. A failed `setsid` in the intermediate process goes unreported, as does a failed `dup2` onto a standard stream. A process that dies before it reaches exec looks just like a successful start. When the tool itself runs with standard descriptors closed, even an exec failure can vanish. The caller then waits for an application that will never announce itself. A launch should count as successful only once the new process has got as far as exec and exec has not failed; otherwise the caller should get the operating system's error text.

`launch_detached` forks twice, so that the program ends up in its own session and is not a child of the tool. It learns the outcome through a close-on-exec pipe. If something goes wrong, the child side writes an errno into the pipe. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore treats anything other than a complete `int` as success, and that rule is the root of the problem.

End of file does not prove that exec happened. It only proves that no process holds the write end any more. A process that exits silently, or is killed on its way to exec, closes its descriptors in the same way. Today both cases reach `return {}`.

One silent exit is written into the code itself. When `setsid` fails, the intermediate process calls `_exit(127)` without writing to the pipe, while the failed second `fork` a few lines later does report its errno. The parent collects `status` from `waitpid`, but the outcome does not depend on it. I do not expect `setsid` to fail in a freshly forked process, but if it did, the result would be a false success.

The `dup2` loop has a related gap, because its result is cast to `void`. If a descriptor could not be redirected, the program would start with the tool's own stream still in place. The comment there explains why that matters: those streams may be the MCP transport. I want such a failure to stop the launch and be reported.

The least obvious case is a tool started with its standard descriptors closed. Suppose 0, 1 and 2 are all free. `pipe2` then returns 0 for reading and 1 for writing. The grandchild has closed 0, so opening `/dev/null` yields 0, and the loop's `dup2(0, 1)` replaces the write end of the pipe with `/dev/null`. If the program does not exist, `execvp` fails with `ENOENT`, which is 2 on Linux. That 2 is written to descriptor 1 and disappears into `/dev/null`, so the parent reads end of file and returns success.

With the new code, `open_report_pipe` sees that the write end is 1 and duplicates it with `F_DUPFD_CLOEXEC` to the lowest free number from 3 upwards, which is 3 here. The loop over 0 to 2 can no longer touch it. The parent reads first 0 and then 2, and the caller gets "No such file or directory". Only the write end needs this treatment, because the child closes the read end before any redirection and the parent redirects nothing.

To separate death from success I need a positive signal, so the grandchild sends `ready_to_exec`, which is 0, once its streams are in place. Every other report is an errno and therefore not 0. `read_outcome` reads until end of file and keeps the last value. A lone 0 means the program was started, 0 followed by an errno means exec failed, and a lone errno means an earlier step failed. If nothing arrives at all, the initial value `ESRCH` remains and the caller gets the text for "No such process".

I considered judging by the exit status of the intermediate process instead, since `waitpid` already delivers it. That covers only half of the chain: the status says nothing about the grandchild. It can also mislead, because an intermediate process killed just after its `fork` may leave behind a grandchild that starts the program perfectly well. The report from the process that actually calls exec gives the right answer in both situations, so I leave the `waitpid` loop as it is and use it only to reap the child.

Another option would be to replace `execvp` with my own search through `PATH`, or to check beforehand that the program exists. The contract of `launch_detached` says that a name without a slash is searched on `PATH`, and `execvp` already does that. A check in advance would only duplicate part of the search and could disagree with the later exec, so `execvp` stays the sole judge of whether the program can run.

The position of the ready report needs some care. The grandchild resets `SIGPIPE` to its default action before exec, which suggests that the tool probably ignores that signal. If the tool is gone by the time the report is written, the write fails, and under the default action it would kill the grandchild just before exec. Sending the report before the reset keeps the inherited disposition in force, so a launch can still outlive a tool that ends early.

A small window remains between the ready report and exec, and it contains only two `sigaction` calls and the construction of `argv`. A process killed exactly there would still count as started. I accept this, because a pipe cannot distinguish that death from a program killed in its first moments, and the launcher makes no promise about what the program does after exec.

On the parent side, the pipe ends move into a small owner, `OwnedFd`, so the failure paths no longer have to close both descriptors by hand. The error string is built before the destructors run, so their `close` calls cannot disturb the errno being reported. In the child no destructor runs, since every way out is `_exit` or exec, and the helpers used there make only calls such as `write`, `open`, `dup2` and `close`. That keeps to the existing comment about async-signal-safe calls. A `read` that fails for a reason other than `EINTR` now gives its errno instead of passing for success.

For ordinary callers the results stay the same. Launching `/nonexistent/zuv` with open standard streams currently delivers 2 through the pipe and yields "No such file or directory". The new code reads 0 and then 2, which gives the same text. A program that starts currently gives end of file and success; now it gives 0, then end of file, and success. The live session calls this function and tests only whether it succeeded before going on, so a false success there probably costs the whole launch wait, which is 30 seconds by default.

A test for the closed-descriptor case should fork, close 0, 1 and 2 in the child, call `launch_detached` with a missing path, and pass the result back through the exit code; it should be an error. The same arrangement with an existing program should succeed. Both cases should also run with open streams, to pin down the unchanged text and the plain success. Failures of `setsid` and deaths before exec are hard to provoke from outside, so I would rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,30 @@
 
 /// Instance files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t max_instance_file_bytes = 64 * 1024;
+
+/// What a launch reports when all that is left to do is the exec; every other report is the
+/// error number (never 0) of the step that failed.
+constexpr int ready_to_exec = 0;
+
+/// A file descriptor that is closed with its owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+  [[nodiscard]] int get() const { return fd_; }
+  /// Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 /// The instance a file describes, or nothing when it lacks a member or has one of the wrong type.
 std::optional<Instance> parse_instance(const std::string& text, const std::string& path) {
@@ -63,6 +88,67 @@
   if (same_file(parent_of(instance.socket), dir) && owned_by_us(instance.socket))
     (void)::unlink(instance.socket.c_str());
   (void)::unlink(instance.path.c_str());
+}
+
+/// The pipe a launch reports through; both ends are close-on-exec.
+struct ReportPipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+/// Opens the pipe, with its write end clear of descriptors 0 to 2: the launched side redirects
+/// those, and a tool started with them closed would get them here. The error number on failure.
+std::expected<ReportPipe, int> open_report_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+  ReportPipe report{OwnedFd(ends[0]), OwnedFd(ends[1])};
+  if (report.write_end.get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(report.write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return std::unexpected(errno);
+    report.write_end = OwnedFd(moved);
+  }
+  return report;
+}
+
+/// Sends one report. Async-signal-safe.
+void send_report(int fd, int value) {
+  while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+/// Reports the error that stopped the launch and ends this process. Async-signal-safe.
+[[noreturn]] void fail_launch(int fd, int errnum) {
+  send_report(fd, errnum);
+  _exit(127);
+}
+
+/// Points descriptors 0 to 2 at /dev/null: 0, or the error number of the step that failed.
+/// Async-signal-safe.
+int silence_standard_streams() {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return errno;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    while (::dup2(null_fd, fd) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+  return 0;
+}
+
+/// Reads reports until the write end is closed everywhere, and gives the last one:
+/// `ready_to_exec` when the exec went through, else the error number of what failed.
+int read_outcome(int fd) {
+  // Without any report the process that was to become the program died before its exec.
+  int last = ESRCH;
+  for (;;) {
+    int value = 0;
+    const ssize_t n = ::read(fd, &value, sizeof value);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n != static_cast<ssize_t>(sizeof value)) return last;
+    last = value;
+  }
 }
 
 }  // namespace
@@ -167,58 +253,41 @@
 }
 
 std::expected<void, std::string> launch_detached(const std::string& program) {
-  // The exec failure (or success, by close-on-exec) comes back through this pipe.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // Comes back through this pipe: the error of the step that failed, or `ready_to_exec` and then
+  // the end of the pipe, which a successful exec closes.
+  auto report = open_report_pipe();
+  if (!report) return std::unexpected(std::string(std::strerror(report.error())));
+  const int report_fd = report->write_end.get();
   const pid_t middle = ::fork();
-  if (middle < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::unexpected(std::string(std::strerror(err)));
-  }
+  if (middle < 0) return std::unexpected(std::string(std::strerror(errno)));
   if (middle == 0) {
     // Only async-signal-safe calls from here on. The grandchild runs the program; the middle
     // process exits at once so the program is never this process's child (no zombie).
-    ::close(report[0]);
-    if (::setsid() < 0) _exit(127);
+    report->read_end.reset();
+    if (::setsid() < 0) fail_launch(report_fd, errno);
     const pid_t app = ::fork();
-    if (app < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      _exit(127);
-    }
+    if (app < 0) fail_launch(report_fd, errno);
     if (app > 0) _exit(0);
     // Its standard streams are not ours: ours may be the MCP transport.
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      _exit(127);
-    }
-    for (int fd = 0; fd < 3; ++fd) (void)::dup2(null_fd, fd);
-    if (null_fd > 2) ::close(null_fd);
+    if (const int err = silence_standard_streams(); err != 0) fail_launch(report_fd, err);
+    // Sent before SIGPIPE gets its default action back: where the tool ignores that signal, a
+    // tool that is already gone does not take the program with it.
+    send_report(report_fd, ready_to_exec);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     (void)::sigaction(SIGPIPE, &dfl, nullptr);
     (void)::sigaction(SIGXFSZ, &dfl, nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execvp(program.c_str(), argv);
-    const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    _exit(127);
-  }
-  ::close(report[1]);
+    fail_launch(report_fd, errno);
+  }
+  // Our own copy would keep the pipe from ever ending.
+  report->write_end.reset();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return std::unexpected(std::string(std::strerror(err)));
+  const int outcome = read_outcome(report->read_end.get());
+  if (outcome != ready_to_exec) return std::unexpected(std::string(std::strerror(outcome)));
   return {};
 }
 
